On a scroll bar with a long range, a press on the track moves the position by one page only, however far away the pointer is. Reaching a distant place takes many clicks, or a grab of a thumb that may be tiny. Holding Shift while pressing the track should bring the thumb under the pointer at once, centred as far as the track ends allow, and the thumb should then follow the mouse until release. Presses without Shift keep paging, as do Shift presses when the thumb has no room to move. A Shift press on the thumb still starts an ordinary drag.

OnLButtonDown has two outcomes for an enabled bar. A press inside m_thumb starts a drag through m_drag. Any other press pages: back by m_page when the point lies before the thumb's trailing edges, forward by m_page otherwise. The distance between the pointer and the thumb plays no part in the result, and the modifier byte is not even named in the signature.

The example numbers in UpdateThumb show what that costs. A vertical bar of height 200 with arrows of 16 has a track of 168. Range 99 and page 10 give a thumb of 16, which leaves 152 pixels of travel, and the largest position is 90. From position 0, with the thumb at 16..32, a press at y = 100 gives position 10, and so does a press at y = 180. With a list of thousands of rows, getting near the end by paging means a great many clicks.

Shift is a common modifier for a direct jump on a scroll bar track, and it leaves the plain press alone. The window manager documents the held modifiers as 1 for Shift, 2 for Control and 4 for Alt. I expect the mouse handlers to receive that same byte, so I name the bit ShiftModifier and test only that bit. Shift together with Control therefore jumps as well.

A jump needs the geometry in reverse: given a pointer, where does the thumb's leading edge go, and how much travel is there? Today UpdateThumb derives track and thumb from the bar's size, while OnMouseMove derives the track again and reads the thumb's length back from m_thumb. A third derivation in OnLButtonDown would be one more chance for the three to disagree. I would rather have one description of the track, TrackLayout, filled by LayoutTrack and used by all three.

LayoutTrack can be local to this file, because the size, orientation, arrow length, range and page all have public getters, so no new member is needed. It keeps the 64-bit arithmetic of UpdateThumb, because the page times the track length can exceed 32 bits. It also keeps the rule that the thumb is never shorter than the arrow.

One distinction has to survive. A thumb that does not fit is not the same as a thumb of length 0. With the buttons off the arrow length is 0, so a page of 1 in a range of 999 on a track of 200 gives a length of 0 by integer division. UpdateThumb still places that rectangle, whereas a thumb longer than the track yields the all-zero CRect. I therefore carry an explicit fits flag and do not test the length for zero. A jump also works on that zero-length thumb, which is useful because there is nothing to grab.

For the jump, the wanted leading edge is the pointer's coordinate along the bar minus half the thumb. It is clamped between the start of the track and the start plus the room. The clamp must come before the drag begins. If the drag were anchored on an edge outside the track, the first pixels of movement back towards the middle would do nothing.

With the same bar at position 0, a Shift press at y = 100 gives the edge 92, which lies 76 pixels into the track. 76 of 152 is exactly half, so the position becomes 45 instead of 10. At y = 180 the centred edge would be 172, the clamp lowers it to 168, and the position becomes 90. In the other direction, from position 90, a Shift press at y = 20 wants the edge 12, gets 16 and lands on 0, where the present code pages to 80.

I do not want to compute the position separately in the press handler. After m_drag.Begin with the target corner, a move to the same point is already the right operation: ThumbEdge should return that corner, DraggedPosition turns it into a position, and SetScrollPos applies it. So the branch ends by calling OnMouseMove with the press point. The jump and the drag that follows then use the same rounding, and a later move of zero pixels cannot shift the position. This relies on ThumbEdge being the anchor plus the pointer's travel since Begin, which is how the thumb drag uses it, but that still has to be checked in the drag class.

Going through OnMouseMove also settles the free thumb. When m_freeThumb is set, the rectangle sits exactly under the pointer even if the position is coarse, and OnLButtonUp snaps it back to the place the position implies. Without a free thumb, SetScrollPos alone decides the rectangle. If the jump lands on the current position, SetScrollPos should see no change, so I expect no notification from such a press.

The order of the branches matters. The thumb test stays first, so Shift on the thumb starts the same drag as before and does not recentre it. The jump comes next and requires fits and a room above 0. If the thumb is too long for the track, or already fills it, there is no place to jump to, and the press falls through to the paging branches with their conditions untouched. The disabled check stays ahead of all of this.

OnMouseMove should give the same results as today. LayoutTrack reports a thumb length of 0 when the thumb does not fit, which is also what the all-zero m_thumb gives now, so the room is the same in that case. The rectangle's cross-axis extent was copied from m_thumb and now comes from the bar's size, which is where UpdateThumb takes it from.

For owners, a jump should look like any other position change. The list box sets the range, page and position on its bar, and the scroll window does much the same with two bars. Both should pick up the new position through the usual change notification. The one difference they can see is that a single press may move the position by more than a page.

A test should pin the vertical example above: 45 at y = 100, 90 at y = 180, and 10 for the same presses without Shift. It should repeat one case on a horizontal bar, then move the mouse after a Shift press and check that the position follows until release. It should also cover Shift on the thumb, a bar too short for its thumb, and a disabled bar that ignores the press. The thumb rectangle checks for plain paging and dragging should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll bar whose setters keep 1 ≤ page ≤ range + 1 and 0 ≤ position ≤ range − page
  * + 1. Two optional child arrow buttons are looked up by handle through the window manager; their
- * "BtnDown" messages step the position by the speed. A click on the track pages, and a press on
+ * "BtnDown" messages step the position by the speed. A click on the track pages, a press on the
+ * track with Shift held brings the thumb under the pointer and drags it from there, and a press on
  * the thumb starts a drag in m_drag that OnMouseMove turns into positions. Each change recomputes
  * the thumb rectangle with UpdateThumb and repaints, and only SetScrollPos calls NotifyChange. The
  * cross-axis thickness and the arrow lengths come from the visualization metrics in
@@ -33,6 +34,9 @@
 // button state.
 constexpr std::int32_t ButtonPushedFrameStyle = 5;
 constexpr std::int32_t ButtonFrameStyle = 2;
+// The Shift bit of the modifier byte the mouse handlers receive; it turns a press on the track from
+// paging into a jump to the pointer.
+constexpr std::uint8_t ShiftModifier = 1;
 // Upper bound of the integer properties, and the cap that keeps position plus a step inside int32
 // before SetScrollPos clamps it.
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
@@ -59,6 +63,65 @@
         return t;
     }();
     return table;
+}
+
+// The parts of a bar measured along its length, whichever way it runs. The thumb rectangle, a drag
+// and a jump to the pointer all take their lengths from here, so they agree on where the thumb can
+// be.
+struct TrackLayout
+{
+    // Length of the first arrow, which is also the client coordinate where the track begins.
+    std::int64_t start = 0;
+    // Length of the thumb; 0 when it does not fit the track.
+    std::int64_t thumb = 0;
+    // Distance the thumb can travel from start; 0 or less when it has nowhere to go.
+    std::int64_t room = 0;
+    // False when the thumb is longer than the track. Kept apart from the length, because a long
+    // range without arrows gives a thumb of length 0 that still has a place in the track.
+    bool fits = false;
+};
+
+TrackLayout LayoutTrack(const CScrollBar& bar)
+{
+    const BaseLib::CSize size = bar.GetSize();
+    const std::int64_t length = bar.IsVertical() ? size.cy : size.cx;
+    TrackLayout layout;
+    layout.start = bar.GetArrowLength();
+    const std::int64_t track = length - 2 * layout.start;
+    // The thumb is the page's share of the track, at least the arrow length; height 200 with arrow
+    // 16 gives track 168, and range 99 with page 10 gives 168*10/100 = 16.
+    const std::int64_t units = static_cast<std::int64_t>(bar.GetRange()) + 1;
+    const std::int64_t share = static_cast<std::int64_t>(bar.GetPageSize()) * track / units;
+    const std::int64_t thumb = std::max(share, layout.start);
+    // A bar shorter than its two arrows has a negative track, which no thumb fits.
+    layout.fits = thumb <= track;
+    layout.thumb = layout.fits ? thumb : 0;
+    layout.room = track - layout.thumb;
+    return layout;
+}
+
+// The nearest leading edge that keeps the thumb inside the track. The room must not be negative,
+// because std::clamp needs ordered bounds.
+std::int64_t ClampEdge(const TrackLayout& layout, std::int64_t edge)
+{
+    return std::clamp<std::int64_t>(edge, layout.start, layout.start + layout.room);
+}
+
+// The leading edge that puts the middle of the thumb under the point, as far as the ends of the
+// track allow; with the numbers above, y 100 gives 92, and y 180 gives 168 instead of 172.
+std::int64_t EdgeUnderPointer(const CScrollBar& bar, const TrackLayout& layout, const CPoint& point)
+{
+    const std::int64_t pointer = bar.IsVertical() ? point.y : point.x;
+    return ClampEdge(layout, pointer - layout.thumb / 2);
+}
+
+// The thumb's client rectangle for a leading edge; it spans the whole cross axis.
+CRect ThumbRect(const CScrollBar& bar, const TrackLayout& layout, std::int64_t edge)
+{
+    const BaseLib::CSize size = bar.GetSize();
+    const auto start = static_cast<std::int32_t>(edge);
+    const auto end = static_cast<std::int32_t>(edge + layout.thumb);
+    return bar.IsVertical() ? CRect(0, start, size.cx, end) : CRect(start, 0, end, size.cy);
 }
 
 CWindow* Resolve(Handle handle)
@@ -348,20 +411,13 @@
     return CWindow::ApplyVisualization();
 }
 
-// Thumb geometry, computed along the bar and then turned for a vertical bar.
+// Thumb geometry: LayoutTrack measures along the bar and ThumbRect turns the result for a vertical
+// bar.
 void CScrollBar::UpdateThumb()
 {
-    const std::int64_t b = GetArrowLength();
-    const std::int64_t length = m_vertical ? m_height : m_width;
-    const std::int64_t thickness = m_vertical ? m_width : m_height;
-    const std::int64_t track = length - 2 * b;
-    // The thumb is the page's share of the track, at least the arrow length; height 200 with arrow
-    // 16 gives track 168, and range 99 with page 10 gives 168*10/100 = 16.
-    std::int64_t thumb = static_cast<std::int64_t>(m_page) * track / (static_cast<std::int64_t>(m_range) + 1);
-    thumb = std::max(thumb, b);
-    // When the thumb does not fit, including a bar shorter than its two arrows where the track is
-    // negative, the thumb is empty and can be neither painted nor grabbed.
-    if (thumb > track)
+    const TrackLayout layout = LayoutTrack(*this);
+    // A thumb that does not fit is empty and can be neither painted nor grabbed.
+    if (!layout.fits)
     {
         m_thumb = CRect();
         return;
@@ -370,11 +426,8 @@
     // Spreads the free length over 0..largest; with the numbers above, largest 90 and position 45
     // give (168−16)*45/90 = 76, so the thumb spans 92..108; a largest of 0 pins the thumb at the
     // start and avoids a division by zero.
-    const std::int64_t offset = largest == 0 ? 0 : (track - thumb) * m_position / largest;
-    const auto start = static_cast<std::int32_t>(b + offset);
-    const auto end = static_cast<std::int32_t>(b + offset + thumb);
-    m_thumb = m_vertical ? CRect(0, start, static_cast<std::int32_t>(thickness), end)
-                         : CRect(start, 0, end, static_cast<std::int32_t>(thickness));
+    const std::int64_t offset = largest == 0 ? 0 : layout.room * m_position / largest;
+    m_thumb = ThumbRect(*this, layout, layout.start + offset);
 }
 
 // Input
@@ -405,7 +458,7 @@
     return CWindow::OnMessage(message);
 }
 
-bool CScrollBar::OnLButtonDown(CPoint& point, std::uint8_t)
+bool CScrollBar::OnLButtonDown(CPoint& point, std::uint8_t modifiers)
 {
     // A disabled bar swallows the press without moving.
     if (IsDisabled())
@@ -415,11 +468,25 @@
     // Half-open test, so the right and bottom edges lie outside the thumb.
     const bool inThumb = point.x >= m_thumb.left && point.x < m_thumb.right && point.y >= m_thumb.top &&
                          point.y < m_thumb.bottom;
+    const TrackLayout layout = LayoutTrack(*this);
+    // A jump needs a thumb that has somewhere to go; without one, Shift changes nothing and the
+    // press pages.
+    const bool jump = (modifiers & ShiftModifier) != 0 && layout.fits && layout.room > 0;
     if (inThumb)
     {
         // The drag keeps the thumb's top-left corner as its anchor, so later moves can place the
         // thumb's leading edge.
         m_drag.Begin(*this, point, CPoint(m_thumb.left, m_thumb.top));
+    }
+    else if (jump)
+    {
+        // The drag is anchored where the thumb is about to be, not where it is now. The edge is
+        // already clamped to the track, so moving back from an end takes effect at once.
+        const CRect target = ThumbRect(*this, layout, EdgeUnderPointer(*this, layout, point));
+        m_drag.Begin(*this, point, CPoint(target.left, target.top));
+        // A move to the press point itself brings position and thumb there, with the same rounding
+        // as the moves that follow.
+        return OnMouseMove(point, modifiers);
     }
     else if (point.y < m_thumb.bottom && point.x < m_thumb.right)
     {
@@ -444,30 +511,23 @@
     {
         return true;
     }
-    const std::int64_t b = GetArrowLength();
-    const std::int64_t track = (m_vertical ? m_height : m_width) - 2 * b;
-    const std::int64_t thumb = m_vertical ? m_thumb.bottom - m_thumb.top : m_thumb.right - m_thumb.left;
-    const std::int64_t room = track - thumb;
-    if (room <= 0)
+    const TrackLayout layout = LayoutTrack(*this);
+    if (layout.room <= 0)
     {
         // The thumb fills the track: there is nowhere to drag it.
         return true;
     }
     // along is the thumb's leading edge measured from the end of the first arrow, i.e. in track
     // coordinates.
-    const std::int64_t along = m_drag.ThumbEdge(point, m_vertical) - b;
-    const std::int32_t position = DraggedPosition(LargestPosition(), along, room);
+    const std::int64_t along = m_drag.ThumbEdge(point, m_vertical) - layout.start;
+    const std::int32_t position = DraggedPosition(LargestPosition(), along, layout.room);
     // This recomputes the thumb from the position only when the position actually changes.
     SetScrollPos(position);
-    // With a free thumb, the rectangle then follows the pointer pixel by pixel within b..b+room
+    // With a free thumb, the rectangle then follows the pointer pixel by pixel inside the track
     // instead of snapping to the place the position implies.
     if (m_freeThumb && !m_thumb.IsEmpty())
     {
-        const std::int64_t start = std::clamp<std::int64_t>(along + b, b, b + room);
-        const auto s = static_cast<std::int32_t>(start);
-        const auto e = static_cast<std::int32_t>(start + thumb);
-        m_thumb =
-            m_vertical ? CRect(m_thumb.left, s, m_thumb.right, e) : CRect(s, m_thumb.top, e, m_thumb.bottom);
+        m_thumb = ThumbRect(*this, layout, ClampEdge(layout, layout.start + along));
         Invalidate(false);
     }
     return true;
